When a Sybase entry of the connection list is released, an exception in the surrounding work can undo the release itself. If the log text written before the close cannot be built, the connection is not closed. If the clean-up at give-back throws, the entry is not marked unusable and can still count as free, with pending results or an open transaction on it. A failed release line must not prevent the close. A clean-up that throws must count as a failed one, so the connection is closed and the entry stays busy. Giving back must not pass on exceptions from the clean-up or the close.

Disconnect writes a warning with the kIdReleasing text, calls CloseSybaseConnection, and then writes a second warning with the kIdReleased text. Building either text returns a std::u16string, so it allocates and can throw std::bad_alloc. The first warning comes before the close, which means that an informative line decides whether the close happens at all. If it throws, CloseSybaseConnection is never reached and connection_ keeps its value.

The destructor makes this worse without showing it. It wraps Disconnect in a try block with an empty catch, which is right for a destructor, but the swallowed exception may be the one from the first log line. In that case the object goes away with its connection still open, and no pointer to that connection remains in the client. The server then keeps the session until something else ends it, probably the end of the whole context.

GivenBack has the same weakness in a different form. It sets unusable_ only after ResetSybaseConnection has returned false. That function is not declared noexcept, and it probably builds log strings when a library call fails, so it can throw exactly when the connection is in trouble. The exception then leaves GivenBack before unusable_ is set, although the comment above it promises that nothing pending or uncommitted reaches the next object.

Take an entry whose last use is given back, so currentUses is 0, and let ResetSybaseConnection throw. Under the present lines unusable_ stays false and BusyAt(0) evaluates to false, so the entry counts as free while its connection may still carry a transaction. Under the new lines the exception is turned into a false result, unusable_ becomes true, the connection goes to Disconnect, and BusyAt(0) evaluates to true. For the second case, let the text for 34592 fail with std::bad_alloc: today connection_ is still open afterwards, whereas with the change the line is left out and CloseSybaseConnection runs as usual.

I could move the first warning behind the close, but then the log would announce the release after it had happened, and the order of the two lines around the library's own messages would change. I could also set unusable_ before the clean-up and clear it on success. That would keep the entry out of circulation, but the exception would still skip the close and leave the transaction, with any locks it holds, on the server. Handling each failure where it arises is simpler: WriteReleaseLine drops a line that cannot be written, and CleanForNextObject reports an exception as not clean.

CloseSybaseConnection can still throw, because it logs failed calls too. The destructor already has to absorb that, and GivenBack now needs the same, since GiveBackUse also has counters and the busy flag to settle around this call. I therefore put the try block in one private member, DisconnectNoThrow, and use it in both places. Disconnect itself still passes on an exception from the close, so the only difference for its other callers is that the two log lines no longer throw. If the close throws and leaves connection_ set, a later Disconnect or the destructor can try again, as it can today.

The normal paths keep their behaviour. A successful reset returns early with the connection open and unusable_ false. A reset that returns false still marks the entry and disconnects it, with both warnings in the same order and the same texts. The early return in GivenBack for a null connection or unloaded libraries is unchanged, and so is the branch in Disconnect that only forgets the pointer once the libraries are gone.

A test should make the allocation for the first release text fail and check that the connection is closed once and that SybaseConnectionOf then gives null. A second test should make the clean-up throw at the last give-back and check that no exception escapes, that the connection is closed, and that the entry reports busy with 0 current uses. An ordinary release belongs beside them, to pin that both warnings still appear around the close. Whether the test setup can already inject such an allocation failure still has to be checked.

@@ -15,16 +15,30 @@
 constexpr UINT kIdReleasing = 34592;
 constexpr UINT kIdReleased = 34593;
 
+// One of the two log lines around a close. It only tells of the close and never decides it: a
+// line that cannot be written (no memory for its text) is left out.
+void WriteReleaseLine(UINT textId) noexcept {
+    try {
+        pool_log::Warning(pool_log::Text(textId));
+    } catch (...) {
+    }
+}
+
+// Whether the connection was made fit for the next object. A clean-up that ended in an
+// exception has shown nothing of the kind, so it counts as failed.
+bool CleanForNextObject(CS_CONNECTION* connection) noexcept {
+    try {
+        return ResetSybaseConnection(connection);
+    } catch (...) {
+        return false;
+    }
+}
+
 class SybaseListedClient final : public ListedClient {
   public:
     // An entry that no list operation retired (one let go of with the list's head) still
     // closes its connection, while the libraries are there to close it.
-    ~SybaseListedClient() override {
-        try {
-            Disconnect();
-        } catch (...) {
-        }
-    }
+    ~SybaseListedClient() override { DisconnectNoThrow(); }
 
     // GlobalConn_ConnectSybase, run with the pool lock held.
     bool Connect(const GlobalConn& entry, BSTR* errorText) override {
@@ -48,19 +62,20 @@
             connection_ = nullptr;  // ended with its context at the unload
             return;
         }
-        pool_log::Warning(pool_log::Text(kIdReleasing));
+        WriteReleaseLine(kIdReleasing);
         CloseSybaseConnection(connection_);
-        pool_log::Warning(pool_log::Text(kIdReleased));
+        WriteReleaseLine(kIdReleased);
     }
 
     // The last holder gave the entry back: nothing it left pending or uncommitted reaches the
     // next object. A connection that cannot be made clean is closed, and the entry stays busy
-    // so that no one is handed it again.
+    // so that no one is handed it again. No exception of the clean-up or the close leaves here,
+    // so the entry's own bookkeeping goes on.
     void GivenBack() override {
         if (connection_ == nullptr || !SybaseLibrariesLoaded()) return;
-        if (ResetSybaseConnection(connection_)) return;
+        if (CleanForNextObject(connection_)) return;
         unusable_ = true;
-        Disconnect();
+        DisconnectNoThrow();
     }
 
     // An entry serves one object at a time.
@@ -70,6 +85,15 @@
     CS_CONNECTION* Connection() const { return connection_; }
 
   private:
+    // Disconnect for the places that must not throw. A close that ended in an exception may
+    // leave connection_ set; a later disconnect then tries again.
+    void DisconnectNoThrow() noexcept {
+        try {
+            Disconnect();
+        } catch (...) {
+        }
+    }
+
     CS_CONNECTION* connection_ = nullptr;
     bool unusable_ = false;
 };
